The screen chart benchmarks time the whole drawing, so background, symbols and captions are mixed with the tracing of the isodose curves. When a figure moves, nobody can tell whether the tracing got slower. Please report time and operation count for the isodose curves alone, for the default 10 x 10 cm field and for the 37 x 37 cm field. The existing benchmarks should keep measuring what they measure now.

RunDrawChart calls DrawChart inside the timed loop and then reports surface.count as "operations". DrawChart is four steps in sequence: DrawChartFramework, DrawChartCurves, DrawChartSymbols and DrawChartCaptions. Both the time and the counter are therefore sums over all four. A denser mesh or an extra label raises the time just as a slower tracing does, and the output has no figure for the tracing alone.

DrawChartCurves is a public function that takes the result and a surface, so it can be timed directly. I prefer that to timing DrawChart and subtracting a separate run of the other steps, because the difference of two noisy measurements is a poor figure for a short piece of work. Pausing the timer around the other steps inside one loop is no better, since pausing has its own cost on every iteration. Calling the curves step on its own is also legitimate use, as the chart header invites callers to compose the steps themselves.

The measuring loop already stands twice, once in RunDrawChart and once in BM_DrawPrintedChart_30x30, and the curves would need it again. I put it into one function template, RunDrawing, which receives the drawing as a callable. RunDrawChart and the printed page benchmark pass their existing calls to it. The counter is still reset before each drawing, DoNotOptimize is still applied to it after each drawing, and "operations" is still the count of the last drawing. A template parameter lets the compiler inline the lambda, which std::function would probably make harder. The names of the existing benchmarks stay, so filters that select them by name keep working, although a filter on the prefix BM_DrawChart now also matches the new ones.

Take the default conditions, SSD at depth 5.0 with a 10.0 x 10.0 cm field and no wedge. Today both "operations" figures for them, one with the 5 cm mesh and one with the 1 cm mesh, count the Cls and grid lines of the framework and the text of the captions together with the curve segments. The new BM_DrawChartCurves_Default gives the count of the curves step alone, which is smaller than the whole chart's count by exactly what the other three steps draw. BM_DrawChartCurves_Widest does the same for "37" by "37". That field is worth its own figure because its flanks lie much further apart than those of the 10 cm field, so the cost of tracing may differ. Neither new benchmark takes a mesh, since DrawChartCurves has no such parameter.

DrawChartCurves can throw CalculationFailure when the tracing would leave the grid, so the field sizes matter. I keep to 37 cm and do not go wider. The dose is computed before RunDrawing starts its loop, so it stays outside the timing. There is no pass or fail check to add here. What should be confirmed by running the benchmarks is that both new cases complete without an exception, and that each reports fewer operations than the whole chart for the same field.

@@ -27,14 +27,21 @@
     return ComputeDoseGrid(loaded->data, conditions);
 }
 
-void RunDrawChart(benchmark::State& bench, const DoseCalculation& result, ChartMesh mesh) {
+// Times `draw` onto a counting surface; "operations" is the number of
+// operations of one drawing.
+template <class Draw>
+void RunDrawing(benchmark::State& bench, const Draw& draw) {
     CountingSurface surface;
     for (auto _ : bench) {
         surface.count = 0;
-        DrawChart(result, mesh, surface);
+        draw(surface);
         benchmark::DoNotOptimize(surface.count);
     }
     bench.counters["operations"] = static_cast<double>(surface.count);
+}
+
+void RunDrawChart(benchmark::State& bench, const DoseCalculation& result, ChartMesh mesh) {
+    RunDrawing(bench, [&](CountingSurface& surface) { DrawChart(result, mesh, surface); });
 }
 
 // Default conditions: SSD, depth 5.0, 10 x 10 cm, no wedge, MeshMode 0.
@@ -60,14 +67,23 @@
 // The printed page of the 30 x 30 cm field with the 60 degree wedge.
 void BM_DrawPrintedChart_30x30(benchmark::State& bench) {
     const DoseCalculation result = Computed(1, "5.0", "30", "30", 4);
-    CountingSurface surface;
-    for (auto _ : bench) {
-        surface.count = 0;
-        DrawPrintedChart(result, surface);
-        benchmark::DoNotOptimize(surface.count);
-    }
-    bench.counters["operations"] = static_cast<double>(surface.count);
+    RunDrawing(bench, [&](CountingSurface& surface) { DrawPrintedChart(result, surface); });
 }
 BENCHMARK(BM_DrawPrintedChart_30x30)->Unit(benchmark::kMicrosecond);
 
+// The isodose curves alone, without background, symbols and captions: the
+// default conditions.
+void BM_DrawChartCurves_Default(benchmark::State& bench) {
+    const DoseCalculation result = Computed(1, "5.0", "10.0", "10.0", 1);
+    RunDrawing(bench, [&](CountingSurface& surface) { DrawChartCurves(result, surface); });
+}
+BENCHMARK(BM_DrawChartCurves_Default)->Unit(benchmark::kMicrosecond);
+
+// The isodose curves alone of the 37 x 37 cm field, as in BM_DrawChart_Widest.
+void BM_DrawChartCurves_Widest(benchmark::State& bench) {
+    const DoseCalculation result = Computed(1, "5.0", "37", "37", 1);
+    RunDrawing(bench, [&](CountingSurface& surface) { DrawChartCurves(result, surface); });
+}
+BENCHMARK(BM_DrawChartCurves_Widest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
